Several of the asset generator tests can pass, or crash, on exactly the output they are meant to reject. A silent music loop meets the seam limits, a picture that vanishes in an incremental run counts as rewritten, and a WAV header can hold a wrong sample rate or a wrong high byte unnoticed. An empty sound, or a name missing from the assembled pack, leads to an invalid read instead of a failed check. These cases should show up as ordinary test failures that point at the fault, because a green or crashed run hides the real defect.

These tests share one flaw: the check is written for output that is nearly right, and it misbehaves when the output is badly wrong. The generator itself needs no change. What I want is that each of these faults ends in a failed expectation, neither in a pass nor in undefined behaviour.

The clearest false pass is the music loop. The seam check compares `std::abs(s.front() - s.back())` with `steepest`, the largest step between neighbouring samples. For three seconds of zeros, `steepest` is 0 and the seam step is 0, so `0 <= 0` holds and the silent loop passes, its length being between 2.0 and 4.0 seconds. With `EXPECT_GT(steepest, 0)` the same input fails. I considered a loudness floor such as a minimum peak, but nothing I know of promises a particular level for loops, so any number I picked would be a guess. A loop of a few notes must have some step above zero, and that is enough to rule out silence.

The incremental run has a subtler one. `now["a.png"]` uses `operator[]`, so if the run deletes the picture, the lookup inserts a default `file_time_type`. That default almost certainly differs from `first.at("a.png")`, so `EXPECT_NE` is satisfied, and the `erase` that follows removes the evidence before the maps are compared. The `written` count might still catch it, but the line about the file itself should not depend on that. I assert that the key is present and then read it with `at`.

The loop that drops the changed entries has the same blind spot for `.assetgen-index`: erasing a key that is absent is silently fine, so an index lost in the third run goes unnoticed. `std::map::erase` by key returns how many entries it removed, so expecting 1 from both maps costs no extra lookup and names the file when it fails. The time comparison for the untouched files stays as it is.

The WAV test reads only the low byte of each field it looks at. A data length stored as the bytes 6, 1, 0, 0 means 262, yet `wav[40]` is 6 and the check passes. The sample rate is not examined there at all, so a header claiming 22050 would pass although the samples are made for `kSampleRate`, which is 44100, and the sound would play at half speed. A small local lambda that assembles a little-endian value lets me compare whole fields. Reading single bytes with more casts would also work, but 44100 spans two bytes and would turn into unreadable constants.

With that lambda in place I can also check the payload. The test passes in 0, 1000 and -1000, but only the total size and the data length depend on them now. Read as unsigned 16-bit values, they must come out as 0, 1000 and 64536, the last being 65536 less 1000. That catches swapped bytes as well as samples in the wrong order. The earlier `ASSERT_EQ` on 50 bytes guarantees that the read at offset 48 stays inside the string.

The remaining cases are crashes. For an empty vector, `seconds` is 0 and the lower length expectation fails, but `EXPECT_GE` lets the test continue, and reading the first or last sample of an empty vector is undefined. `ASSERT_FALSE(s.empty())` straight after synthesis stops it in time, and `SCOPED_TRACE` already names the sound. In the pack test, `*byName["bg4-1.png"]` dereferences a null pointer if the name is absent. The loop over the views already asserts presence before its own lookup, so I do the same for the key picture, the items and the counter picture, and include `bg4-1.png` so that the lookup does not lean on the views table holding it.

I prefer `ASSERT_TRUE` in a loop over switching these lookups to `at`, because `at` throws an exception that does not say which name is missing. No existing expectation gets weaker: the channel, bit depth and data size checks keep their values and now cover the full width of each field.

@@ -143,6 +143,12 @@
         ASSERT_TRUE(byName.count(v.name)) << v.name;
         EXPECT_EQ(byName[v.name]->marks.size(), v.layout.size()) << v.name;
     }
+    // The names looked up one by one from here on get the same check, so a missing one is reported
+    // by name and not followed as a null pointer.
+    for (const char* name : {"bg4-1.png", "bg4-1-2a-1a-1abutton7.png", "item4_12b.png",
+                             "item4_21.png", "riddle6button3count1.png"}) {
+        ASSERT_TRUE(byName.count(name)) << name;
+    }
     const Asset& main = *byName["bg4-1.png"];
     ASSERT_EQ(main.marks.size(), 8u);  // four spots, four pictures of the altar's states
     EXPECT_EQ(main.marks[0].tag, 26);
@@ -201,6 +207,8 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const auto s = assetgen::synthEffect(name);
+        // The checks below read the last and the loudest sample, so there has to be one.
+        ASSERT_FALSE(s.empty());
         const double seconds = static_cast<double>(s.size()) / assetgen::kSampleRate;
         EXPECT_GE(seconds, 0.15);
         EXPECT_LE(seconds, 0.6);
@@ -220,6 +228,7 @@
                              "bgm_ending3.mp3", "bgm_riddle2.mp3"}) {
         SCOPED_TRACE(name);
         const auto s = assetgen::synthLoop(name);
+        ASSERT_FALSE(s.empty());  // the seam is read from the first and the last sample
         const double seconds = static_cast<double>(s.size()) / assetgen::kSampleRate;
         EXPECT_GE(seconds, 2.0);
         EXPECT_LE(seconds, 4.0);
@@ -229,6 +238,8 @@
         int steepest = 0;
         for (size_t i = 1; i < s.size(); ++i)
             steepest = std::max(steepest, std::abs(s[i] - s[i - 1]));
+        // Silence has no step at all and would meet the limits below with 0 <= 0.
+        EXPECT_GT(steepest, 0);
         // Wrapping from the last sample to the first is a step like any other.
         EXPECT_LE(std::abs(s.front() - s.back()), steepest);
         // The first start comes out of silence, so the first sample may not lie further from zero
@@ -244,11 +255,22 @@
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(wav.substr(36, 4), "data");
-    // These fields are little-endian, so for such small values the low byte at the field's start
-    // holds the whole number. The cast keeps the byte from being read as a signed character.
-    EXPECT_EQ(static_cast<unsigned char>(wav[22]), 1);   // one channel
-    EXPECT_EQ(static_cast<unsigned char>(wav[34]), 16);  // bits a sample
-    EXPECT_EQ(static_cast<unsigned char>(wav[40]), 6);   // data bytes
+    // Reads a whole little-endian field, so a wrong high byte shows as well. The cast keeps each
+    // byte from being read as a signed character.
+    const auto field = [&wav](size_t at, size_t bytes) {
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value |= std::uint32_t{static_cast<unsigned char>(wav[at + i])} << (8 * i);
+        return value;
+    };
+    EXPECT_EQ(field(22, 2), 1u);  // one channel
+    EXPECT_EQ(field(24, 4), static_cast<std::uint32_t>(assetgen::kSampleRate));
+    EXPECT_EQ(field(34, 2), 16u);  // bits a sample
+    EXPECT_EQ(field(40, 4), 6u);   // data bytes
+    // The samples follow in order; -1000 reads as 65536 - 1000 without its sign.
+    EXPECT_EQ(field(44, 2), 0u);
+    EXPECT_EQ(field(46, 2), 1000u);
+    EXPECT_EQ(field(48, 2), 64536u);
 }
 
 // A small pack in a scratch directory, made again and again.
@@ -326,11 +348,15 @@
     // The index is rewritten as well but does not count as a written asset.
     EXPECT_EQ(r.written, 1);
     auto now = times();
-    EXPECT_NE(now["a.png"], first.at("a.png"));
+    // A missing file must not pass for a rewritten one, as the default time that `operator[]`
+    // gives it would.
+    ASSERT_TRUE(now.count("a.png"));
+    EXPECT_NE(now.at("a.png"), first.at("a.png"));
     auto rest = first;
     for (const char* changed : {"a.png", ".assetgen-index"}) {
-        now.erase(changed);
-        rest.erase(changed);
+        // Both runs must have left the file, so there is one entry to take out of each map.
+        EXPECT_EQ(now.erase(changed), 1u) << changed;
+        EXPECT_EQ(rest.erase(changed), 1u) << changed;
     }
     EXPECT_EQ(now, rest);
 
